Two start-up messages can misstate a failure. The clock check prints "reset max time" and returns 1 even when the clock refuses the new time, and a short palette.bin is reported as missing. Both should report what really happened, so that a log points to the true fault.

In the clock check, the return value of `app_device().set_time(&reset)` is discarded. The code then prints "reset max time" and returns 1 in every case. The device table describes `set_time` as answering 0, or a negative value when the clock cannot be set, so the information is there and is simply lost. In `app_setup_graphics`, the result of `romfs_read_file` is compared with `PALETTE_BYTES` inside the condition and then forgotten. Any mismatch therefore prints that there is no palette.bin in the ROM.

For the clock I keep the result in `r`. When it is negative, I print it and return -1 before the success message is reached. A value of -1 suits a clock that cannot be used, and it leaves 1 to mean that the reset was made. I don't retry, because nothing here suggests that a second attempt would succeed. The start-up code and the on-screen text code both call `app_check_clock()` as a bare statement, so the different return value does not disturb them. For the palette I keep the count in `n` and choose the message inside the existing failure branch. The test for failure, the return of -1 and the position before the first display call all stay as they are.

If `set_time` answers -1, the present lines print "reset max time" and return 1, while the new ones print "Fail to reset the clock (-1)" and return -1. If the palette read yields 900 bytes, the present message says the file is absent, while the new one says 900 bytes instead of 1024. A missing file probably gives a negative result, though that still has to be checked in the ROM file system. Zero or less keeps the present wording, so an empty file also counts as missing.

A test should pin down the clock with a device whose `set_time` fails, expecting -1, and with one that succeeds, expecting 1. For the palette, a short file should still give -1 with no display call made. The comment above the palette read needs a few more words, since a short file and an absent one no longer share a message.

@@ -272,7 +272,12 @@
   reset.year = 2013;
   reset.mday = 1;
   reset.wday = 2;   // a Tuesday
-  app_device().set_time(&reset);
+  // A refused reset answers -1 too, so 1 always means that the clock was set.
+  int r = app_device().set_time(&reset);
+  if (r < 0) {
+    printk("Fail to reset the clock (%d)\n", r);
+    return -1;
+  }
   printk("reset max time\n");
   return 1;
 }
@@ -348,10 +353,15 @@
 }   // namespace
 
 int app_setup_graphics() {
-  // The size must match exactly, so a short file is refused like an absent one. This comes before
-  // the first display call, which is why a failure leaves the screen unchanged.
-  if (romfs_read_file("palette.bin", g_palette, PALETTE_BYTES, 0) != int(PALETTE_BYTES)) {
-    printk("dravoApp: no palette.bin in the ROM: the screen stays as it is");
+  // The size must match exactly, so a short file is refused like an absent one, with a message of
+  // its own. This comes before the first display call, which is why a failure leaves the screen
+  // unchanged.
+  int n = romfs_read_file("palette.bin", g_palette, PALETTE_BYTES, 0);
+  if (n != int(PALETTE_BYTES)) {
+    if (n > 0)
+      printk("dravoApp: palette.bin gave %d bytes instead of %d: the screen stays as it is", n, int(PALETTE_BYTES));
+    else
+      printk("dravoApp: no palette.bin in the ROM: the screen stays as it is");
     return -1;
   }
   app_device().display(0xB700000Du, addr(g_palette), addr(g_palette + PALETTE_RGB_BYTES));
